While a search runs or is being stopped, the project window spends user-interface time on display work that nobody can see. The one-second tick keeps refreshing the process viewer after the user has hidden it. When the window is closed during a run, the remaining file rows, the report text and the final numbers are still prepared, although the tree is about to be cleared. Please avoid this work, so that the interface stays free and closing is not delayed by a long result list. A viewer that is shown again during a run must have current numbers at once.

There are two places where the run writes to widgets without asking whether anyone can look at them. One is the counter tick, which repeats for the whole length of a search. The other is the handling of found files and of the finished run while the window is already closing. Both run on the user-interface thread, so their cost is paid by every click and repaint that has to wait.

ShowCounters returns early only when the session is closed. Otherwise it reads the controller's counters and writes them to the viewer, whether the viewer is on the screen or not. The viewer can be hidden during a run, and ShowProcessViewer exists to bring it back. For a user who hides it at the start of a long search, each later tick is wasted.

The closing case costs more, because it grows with the number of found files. Once CloseNow has set shutdownStage_ to 1, TakeFoundFiles still calls FilesTaken for new records, and FinishRun still calls ShowReport and RunFinished. The existing comment in FinishRun says that making the remaining rows can take a while. Only the page change is skipped for a closing window. In stage 2 ShutdownStep then clears the tree, so those rows are built just to be destroyed, while the user waits in front of a disabled window.

For the tick I test the viewer at the top of ShowCounters and return when it is hidden. Stopping counterTimer_ on hide and starting it on show would save the empty tick too, but TProjectRun would then have to learn of every hide. The viewer gives no signal for that, so it would need an event filter and more state. A timer event that returns after one check per second is cheap enough.

I use isHidden() rather than isVisible(). isHidden() is true only when the widget itself has been hidden or has never been shown, whereas isVisible() also depends on the parents of a widget that is not a window of its own. A minimised viewer is not hidden in this sense, so it keeps its ticks, as it does now.

Skipping ticks makes the labels stale, so ShowProcessViewer has to make up for it. After show() and raise() it calls ShowCounters once, which gives current numbers immediately instead of at the next tick. The order matters, because ShowCounters would return at once if the viewer were still hidden. The call is made only while Running() is true. After a run the labels hold the final numbers that FinishRun took from the summary, and opening the viewer then should not write over them.

As an example, take a viewer that is hidden when ScannedCount is 4000 and shown again sixty seconds later, when it is 52000. Today about sixty ticks write to the hidden labels, and the reopened viewer shows a number up to a second old. With the new check those ticks return without reading the counters, and ShowProcessViewer writes 52000, or whatever the counter has reached, as the viewer appears. If the viewer stays open, the ticks do exactly what they do now.

For closing, TakeFoundFiles returns first when ShuttingDown() is true. The records are not lost: they stay in the session, and session_.FinishRun takes the last files when the run ends. I keep that call in FinishRun for a closing window as well, so the session completes its run normally and its results are the same as before. Only the presentation is left out.

In FinishRun the report, the viewer's numbers, the preparing text, the rows and the page change all belong to that presentation, so one condition around them is clearer than a separate test for each. The existing test around the page change becomes part of it. I do not return early from the function, because the steps after the page change should still happen in both cases. The completed status text and the runFinished signal in particular may matter to other parts of the window.

Suppose a window is closed when 30000 files have been found and 2000 of them have no row yet. Under the present code RunFinished makes those 2000 rows, and the stage 2 step throws all 30000 away. Under the new code the 2000 rows are never made, and the step clears the 28000 that exist. A window that is not closing still gets all its rows, the report and the change of page, in the same order.

One small difference remains visible. FinishRun sets the counts and clears the folder, but it does not set the label of the file being read, which therefore keeps the name from the last tick. If the viewer was hidden before the run ended, that name is now the one from before it was hidden. I accept this, because the text is out of date after any run and the counts beside it are final.

A test for the viewer should hide it during a run, let more than a second pass, and check that the labels stand still until ShowProcessViewer brings them up to date. It should also open the viewer after a finished run and find the final counts. A test for closing should close the window during a run with many matches, check that no rows are added after that, and check that runFinished still arrives and the window still closes. The comments on the timer and on the closing stages also have to state the new rules.

@@ -3,8 +3,9 @@
  * window down in steps when it is closed during a run. The session reports through the bridge:
  * found files go to the file list in batches, status texts to the status bar, and the summary to
  * FinishRun, which fills in the last rows and moves on to a result page. A one-second timer copies
- * the controller's counters to the process viewer in between. Closing is a small state machine in
- * shutdownStage_, moved on by a second timer; a stage above 0 also blocks new searches.
+ * the controller's counters to the process viewer in between, as long as the viewer is not hidden.
+ * Closing is a small state machine in shutdownStage_, moved on by a second timer; a stage above 0
+ * also blocks new searches and ends the filling of the result pages.
  */
 #include "project/ProjectRun.h"
 
@@ -199,10 +200,15 @@
 void TProjectRun::ShowProcessViewer() {
     processView_->show();
     processView_->raise();
+    // The timer passes over a hidden viewer, so the numbers can be as old as the moment it was
+    // hidden. They are read only during a run: after it, the final numbers of FinishRun stand.
+    if (Running()) ShowCounters();
 }
 
 void TProjectRun::ShowCounters() {
-    if (session_.Closed()) return;
+    // Nobody sees the labels of a hidden viewer, and ShowProcessViewer brings them up to date when
+    // it comes back. The timer itself goes on, as the viewer does not tell when it is hidden.
+    if (session_.Closed() || processView_->isHidden()) return;
     const TRunController& controller = session_.Controller();
     const TRunCounters c = controller.Counters();
     processView_->SetScanned(c.ScannedCount);
@@ -220,6 +226,9 @@
 }
 
 void TProjectRun::TakeFoundFiles() {
+    // A closing window gets no more rows, as ShutdownStep is about to clear the tree. The files
+    // wait in the session, which takes them when the run is finished.
+    if (ShuttingDown()) return;
     // A report that brings no new files does not touch the tree.
     if (session_.TakeFoundFiles() > 0) fileList_->FilesTaken();
 }
@@ -229,25 +238,29 @@
     counterTimer_->stop();
     if (session_.Closed()) return;
     const int marked = session_.FinishRun(summary);
-    const TRunCounters& counters = summary.Counters;
-    report_->ShowReport();
-    // The final numbers come from the summary, as the last tick may be up to a second old.
-    processView_->SetScanned(counters.ScannedCount);
-    processView_->SetMatched(counters.PatternMatchCount);
-    processView_->SetFound(counters.FilesWithMatches);
-    processView_->SetNotRead(counters.UnreadableCount);
-    processView_->SetQueued(0);
-    processView_->SetScanFolder(QString());
-
-    // Set before the remaining rows are made, which can take a while; the completed text replaces
-    // it afterwards.
-    SetStatus(TFileListPage::PreparingListText());
-    fileList_->RunFinished(marked);
-
-    // A window that is closing keeps its page. Otherwise an earlier page gives way to the file
-    // list, and from the file list or a later page the next visible tab is taken; if there is
-    // none, the page stays.
-    if (shutdownStage_ == 0) {
+
+    // A window that is closing is not brought up to date: it is disabled, and ShutdownStep clears
+    // the tree once the worker is idle. Making the remaining rows first would only hold up the
+    // close, and the more so the more files were found.
+    if (!ShuttingDown()) {
+        const TRunCounters& counters = summary.Counters;
+        report_->ShowReport();
+        // The final numbers come from the summary, as the last tick may be a second old, or much
+        // older if the viewer is hidden.
+        processView_->SetScanned(counters.ScannedCount);
+        processView_->SetMatched(counters.PatternMatchCount);
+        processView_->SetFound(counters.FilesWithMatches);
+        processView_->SetNotRead(counters.UnreadableCount);
+        processView_->SetQueued(0);
+        processView_->SetScanFolder(QString());
+
+        // Set before the remaining rows are made, which can take a while; the completed text
+        // replaces it afterwards.
+        SetStatus(TFileListPage::PreparingListText());
+        fileList_->RunFinished(marked);
+
+        // An earlier page gives way to the file list, and from the file list or a later page the
+        // next visible tab is taken; if there is none, the page stays.
         QTabWidget* pages = window_.Pages();
         const int page = pages->currentIndex();
         if (page < TRepFrmF::pgFileList) {
@@ -284,7 +297,8 @@
     if (shutdownStage_ == 0) {
         // Stop, wait until the worker is idle, free, then close: one stage per tick.
         window_.setEnabled(false);
-        // Further calls while the stages run return false and do not start them again.
+        // Further calls while the stages run return false and do not start them again. From this
+        // stage on, found files and the summary reach the session but no longer the pages.
         shutdownStage_ = 1;
         threadStopper_->start();
     }
@@ -305,6 +319,8 @@
         case 2:
             // The file writer may go on: the files are freed in the background (stage 3).
             if (!session_.Controller().WaitStopped(std::chrono::milliseconds(0))) return;
+            // The tree stays empty after this: TakeFoundFiles and FinishRun add no rows while the
+            // window is closing.
             Tree()->clear();
             shutdownStage_ = 3;
             return;
